When a sprite file is really a PNG, JPEG or GIF picture saved under a .bmp name, the load failure only says that it is not a BMP file. The message should also name the format found, so the player knows to convert the picture.

Load compares the first two bytes of the file header with bmp::kTypeBM and, when they differ, fails with the path followed by "not BMP file". That text is correct but unhelpful in a likely case: someone replaces a sprite and renames a PNG instead of converting it. The name ends in .bmp, so the message seems to contradict what the player sees in the folder. The bytes that would explain the problem are already in header when the message is made.

I keep the existing sentence and append a short suffix when the first bytes match a known signature. Replacing the sentence would change a text that other code may compare, and GetMessageText is indeed compared with exact strings in the tests. Decoding these formats would be a far larger job than this class has. The lookup is a small table of signature, length and suffix. An explicit length suits memcmp on raw bytes, because header is not a terminated string. The lookup runs only after the kTypeBM test has failed, so a file that starts with BM never reaches it.

The longest signature is the eight bytes of PNG. The check on got has already refused a file that gives fewer than kFileHeaderSize bytes, which is 14, so the comparisons stay inside header. A file cut shorter than that still gets the size mismatch text, even if it starts like a PNG. An unknown format gets an empty suffix and therefore the same text as today. The message buffer is bounded, so a very long path can still push the suffix off the end; I accept that, since the path comes first in the sentence already.

For a PNG saved as ball.bmp, the present text is "ball.bmp not BMP file", and the new text is "ball.bmp not BMP file (PNG data)". For a file of at least 14 bytes that starts with "hello", both give "ball.bmp not BMP file". A test should pin one message for each of the three signatures, the unchanged text for unknown bytes, and the size mismatch for a PNG signature alone. The in-memory constructor makes such cases easy to write.

@@ -189,6 +189,25 @@
     std::vector<Sum> m_columns;
 };
 
+// What a file that is not a BMP holds instead, told by its first bytes (a file header's worth), to
+// end the failure's text: a picture renamed to .bmp has to be converted. "" when not recognised.
+const char* ForeignFormat(const uint8_t* header) {
+    struct Signature {
+        const char* bytes;
+        size_t length;
+        const char* suffix;
+    };
+    static const Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1A\n", 8, " (PNG data)"},
+        {"\xFF\xD8\xFF", 3, " (JPEG data)"},
+        {"GIF8", 4, " (GIF data)"},
+    };
+    for (const Signature& known : kSignatures) {
+        if (std::memcmp(header, known.bytes, known.length) == 0) return known.suffix;
+    }
+    return "";
+}
+
 }  // namespace
 
 CDibImage::CDibImage(const char* path) {
@@ -255,7 +274,9 @@
     if (got != bmp::kFileHeaderSize) {
         return Fail("%d:%d, %s header size mismatch", static_cast<int>(got), bmp::kFileHeaderSize, m_strPath);
     }
-    if (plat::Le16(header) != bmp::kTypeBM) return Fail("%s not BMP file", m_strPath);
+    if (plat::Le16(header) != bmp::kTypeBM) {
+        return Fail("%s not BMP file%s", m_strPath, ForeignFormat(header));
+    }
     // The declared size bounds what is read; it must be there in the file.
     const int64_t size = int64_t{plat::Le32(header + 2)} - bmp::kFileHeaderSize;
     if (size < 0 || size > source.Size() - bmp::kFileHeaderSize)
